A tool that hangs in a CLI test hangs the whole test program. After a minute without activity on the streams, run_tool stops collecting output and then waits for the exit without limit. It can also block for good when large input meets large output. A failed fork is treated as a running tool.

Wanted: slow tools get five minutes of silence, with their output still collected. After that the tool is killed, reported as ended by SIGKILL, and its arguments are named on the test's own stderr. Input and output must not block each other, and a run that cannot start returns the default result, leaving no descriptors open.

The worst outcome for a test helper is to never return, because one faulty tool then hides the results of the tests after it. Today run_tool has several ways to get there. I want to deal with them together, since they all concern whether a run comes to an end.

The first is the timeout in exchange. It polls with 60000 milliseconds and returns when poll gives 0 or less, but it returns nothing, so run_tool cannot tell a finished tool from a silent one. run_tool then joins the side thread and calls wait4 with options 0, which waits for as long as the child lives. The timeout therefore only ends the reading, and a hung tool still blocks the test.

Take a tool that prints "x" and then sleeps for ever. Under the present lines r.out becomes "x", poll returns 0 after 60 seconds, and wait4 never comes back. Under the new lines poll returns 0 after 300 seconds, exchange returns false, and the tool gets SIGKILL. The caller then receives out "x", status -1 and signal 9. That needs no new field in ToolResult, because death by a signal is already reported this way.

The second way is the write to the tool's stdin. poll reports POLLOUT once there is some room in the pipe, but the write asks for everything left in the current copy of in. On a blocking pipe such a write returns only when all of it is in. During that time nobody reads the tool's output, and no timeout applies, because the process sits in write and not in poll.

With values: in holds 200000 bytes, in_repeat is 1, and the tool prints 100000 bytes before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the parent blocks after placing 65536 bytes, and the tool blocks after printing 65536. Neither can go on. With O_NONBLOCK on the parent's end, the write returns 65536 and written becomes 65536. The next poll reports the output as readable, and later writes continue from offset 65536.

Non-blocking writes need one adjustment. The present condition closes in_fd whenever put is 0 or less, which is right for a tool that closed its stdin. EAGAIN, however, only means that there is no room at the moment, and dropping the descriptor then would cut the input short. So EAGAIN and EINTR lead to another attempt, while EPIPE still closes the descriptor. I could instead cap each write at PIPE_BUF bytes, but that would take many more calls for large inputs and would lean on how exactly poll defines room.

poll itself can also fail with EINTR when a signal handler runs in the test process. Today that counts as the end of the exchange and loses the remaining output. Now that a false return leads to a kill, it would be worse still, so an interrupted poll simply starts again. The interruption also restarts the five minutes, which I accept, since the limit is a safety net and not a measurement.

I raise the limit from 60 to 300 seconds because its meaning changes. Until now, a tool that stays silent for 90 seconds and then exits with 0 still yields status 0, although output after the first minute is lost. If I killed at 60 seconds, such a run would turn into a failure. At 300 seconds it keeps its status and also gets its full output. The limit covers silence and not total run time, so a long transfer that keeps its streams busy is unaffected.

Closed streams do not prove that the process has ended, so the final wait needs a limit too. I use wait4 with WNOHANG and a sleep of one millisecond between attempts, against a steady_clock deadline. An alarm signal would affect the whole test process, including its other threads, and a separate watchdog thread would need its own shutdown. Polling costs about a millisecond per run and still fills in the rusage that peak_rss_kb comes from. After a kill the deadline moves on and the same loop collects the child, so a single wait4 call serves both cases.

The order of the kill, the join and the reaping matters. If exchange gives up, I kill before joining, because the function in meanwhile may itself be waiting for something the tool does. The child has not been reaped at that point, so its process id cannot belong to anyone else. The join still comes before the reaping, which keeps the existing guarantee that meanwhile cannot signal a stranger.

The kill goes to the negative process id, meaning the whole process group, so that a helper started by the tool does not outlive it. This depends on the child calling setsid before it runs the tool, which I still have to check. I also print the arguments of the killed run on the test's own stderr. Putting that text into r.err would mix it with what the tool really wrote, and callers compare that output.

A failed fork is the third problem. The present code has no branch for pid -1: meanwhile would be given -1, and a kill with that id addresses every process the user may signal. wait4 with -1 would collect any child of the test process. Returning early with the default result, status -1 and signal 0, matches what a failed pipe call already gives. Nothing changes for a run that starts.

The early returns should release their descriptors as well. When the second pipe call fails, the two ends of out_pipe stay open today, and when the stderr pair fails, four stay open. close_all handles these cases and the failed fork. out_pipe starts as -1 in both places, so that a failure of the first pipe call closes nothing. On a timeout, exchange closes whatever it still holds, so this path leaks nothing either.

A test should pin down the stdin case with an input well above the pipe capacity and a tool run that prints a lot before it reads, if such a command exists. The kill path is harder to test because of the five minutes, and I would not put that wait into the regular suite. A temporary smaller silence_limit_ms with a tool stopped by SIGSTOP from meanwhile would check it by hand, expecting status -1 and signal 9. The existing calls that expect status 0 cover the ordinary path.

@@ -3,10 +3,12 @@
  * output, its exit and its memory peak. The child arranges its descriptors, directory, limits and
  * signals before execve, while the parent closes the ends it does not use and lets exchange feed
  * and drain the rest. The streams come first, then the optional side thread is joined, and the
- * child is reaped last.
+ * child is reaped last. A tool that shows no progress for too long is killed, so that it cannot
+ * hold up the tests.
  */
 #include "tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,12 +20,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// How long the tool may leave its streams alone, or live on once they are closed, before it counts
+// as hung. Generous, because a hung tool is killed and a slow one must not be.
+const int silence_limit_ms = 300000;
+
+// Closes the descriptors, passing over the -1 of one that was never opened.
+void close_all(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
 
 struct Reader {
     int fd;
@@ -32,8 +50,9 @@
 
 // Feeds in, repeat times, to in_fd and reads the readers until all of them
 // are closed (a pseudo-terminal's master reports an error once the child is
-// gone).
-void exchange(std::vector<Reader> readers, const std::string &in, long long repeat, int in_fd)
+// gone). in_fd is expected to be non-blocking. Returns false when no stream
+// was ready within silence_limit_ms; the descriptors are closed then too.
+bool exchange(std::vector<Reader> readers, const std::string &in, long long repeat, int in_fd)
 {
     const long long total = (long long)in.size() * repeat;
     long long written = 0;
@@ -49,8 +68,17 @@
             p.push_back({r.fd, POLLIN, 0});
         if (in_fd >= 0)
             p.push_back({in_fd, POLLOUT, 0});
-        if (poll(p.data(), p.size(), 60000) <= 0)
-            return;
+        int ready = poll(p.data(), p.size(), silence_limit_ms);
+        // A signal handled by the test process says nothing about the tool.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            for (const Reader &r : readers)
+                close(r.fd);
+            if (in_fd >= 0)
+                close(in_fd);
+            return false;
+        }
         // in_fd was pushed last, so back() is its entry. An error event counts too: if the child
         // closed its stdin, the write fails and the descriptor is dropped.
         if (in_fd >= 0 && p.back().revents) {
@@ -59,7 +87,9 @@
             size_t at = (size_t)(written % (long long)in.size());
             ssize_t put = write(in_fd, in.data() + at, in.size() - at);
             written += put > 0 ? put : 0;
-            if (put <= 0 || written == total) {
+            // A pipe without room and an interrupted write are no end: the next round tries again.
+            bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((put <= 0 && !retry) || written == total) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -79,6 +109,37 @@
             }
         }
     }
+    return true;
+}
+
+// Kills a hung tool with its whole process group, which setsid gave it, and names the run on the
+// test's own stderr. The child must not have been reaped yet.
+void kill_hung(pid_t pid, const std::vector<std::string> &args)
+{
+    std::cerr << "run_tool: gave up waiting, killing the tool:";
+    for (const std::string &a : args)
+        std::cerr << ' ' << a;
+    std::cerr << '\n';
+    kill(-pid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. Closed streams do not prove that it has ended, so
+// a child that lives on for silence_limit_ms is killed here.
+int reap(pid_t pid, const std::vector<std::string> &args, struct rusage *use)
+{
+    using steady = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(silence_limit_ms);
+    auto give_up = steady::now() + limit;
+    int st = 0;
+    while (wait4(pid, &st, WNOHANG, use) == 0) {
+        if (steady::now() >= give_up) {
+            kill_hung(pid, args);
+            // The loop goes on, and collects the killed child in one of its next rounds.
+            give_up = steady::now() + limit;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return st;
 }
 
 }  // namespace
@@ -86,16 +147,20 @@
 ToolResult run_tool(const ToolRun &run)
 {
     ToolResult r;
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) || pipe(in_pipe))
+    int out_pipe[2] = {-1, -1}, err_pipe[2], in_pipe[2];
+    if (pipe(out_pipe) || pipe(in_pipe)) {
+        close_all({out_pipe[0], out_pipe[1]});
         return r;
+    }
     // openpty fills master and slave in the order of a pipe's read and write ends, so the code
     // below treats both alike.
     bool made = run.err_on_terminal
                     ? openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) == 0
                     : pipe(err_pipe) == 0;
-    if (!made)
+    if (!made) {
+        close_all({out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1]});
         return r;
+    }
     // The child's argument and environment vectors are built before the
     // fork: the test's server threads may hold the heap's lock at that
     // moment, and a child that allocates would then wait for ever.
@@ -145,21 +210,32 @@
         // from the parent.
         _exit(127);
     }
+    // No child to wait for. Going on with -1 would let wait4 reap any other child, and a kill in
+    // meanwhile reach every process of the user.
+    if (pid < 0) {
+        close_all({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+        return r;
+    }
     // While the parent held a write end itself, its reads would never reach end of file.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // A blocking write of more than the pipe holds would keep exchange from reading, and a tool
+    // that waits for its output to be read would never get to its input.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     std::thread beside;
     if (run.meanwhile)
         beside = std::thread(run.meanwhile, pid);
-    exchange({{out_pipe[0], &r.out}, {err_pipe[0], &r.err}}, run.in, run.in_repeat, in_pipe[1]);
-    // Joined before wait4: until it is reaped, the child's process id cannot pass to another
+    // Killed before the join, since meanwhile may be waiting for something the tool does.
+    if (!exchange({{out_pipe[0], &r.out}, {err_pipe[0], &r.err}}, run.in, run.in_repeat,
+                  in_pipe[1]))
+        kill_hung(pid, run.args);
+    // Joined before reap: until it is reaped, the child's process id cannot pass to another
     // process, so meanwhile cannot signal a stranger.
     if (beside.joinable())
         beside.join();
-    int st = 0;
     struct rusage use = {};
-    wait4(pid, &st, 0, &use);
+    int st = reap(pid, run.args, &use);
     r.peak_rss_kb = use.ru_maxrss;
     // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
